Converting printer bytes back to text can lose or misplace characters. With code pages that have combining marks, such as WINDOWS-1258, a text that ends in a letter can come back without that letter. A letter just before an undefined byte can end up behind the "?" that replaces the byte. In both directions, output that exceeds a fixed size estimate is silently cut off. Conversions should return the complete text in its original order, however long the result is. The "?" replacement, the error for an unknown code page and WINDOWS-1252 results must stay as they are.

`convert` passes the whole input to `iconv` and treats a return value other than -1 as the end of the work. That is not quite the end, because a successful call only says that all input has been consumed. Some converters keep state between calls, and a caller has to make one more call without input to get that state written out. `convert` never makes that call, so whatever the converter still holds is discarded by `iconv_close`.

This matters for single-byte code pages with combining marks. In WINDOWS-1258 a vowel and its tone mark can be two separate bytes, and glibc's converter delivers them as one composed character where it can. It therefore holds a letter back until the next byte shows whether a mark follows. WINDOWS-1255 has the same arrangement for Hebrew letters and points. WINDOWS-1252 has no combining marks, so nothing is held back there, and the problem does not show with the code page that the tests of the program mostly name.

Take `DecodeFromPrinter` with the bytes 4C 61 6E and WINDOWS-1258. Under the present lines, glibc's `iconv` writes "La", keeps the "n" and reports success, and the function returns "La". With a final call that has no input, the "n" is written as well and the result is "Lan". A text that ends in a newline escapes the loss, because the newline pushes the letter out. A printer command can well end in a letter, though, and the ticket preview decodes command text with this function.

The same state also spoils the order around a replacement. In the bytes 61 8A 62, the middle byte is undefined in WINDOWS-1258. `iconv` stops there with `EILSEQ` while it still holds the "a", and the loop writes "?" straight into the output. The "a" only follows when the "b" arrives, and the "b" is then lost at the end, so the present result is "?a". If the held letter is written before the "?", the result is "a?b". The flush is therefore needed in two places: before each replacement and once after the loop.

The other weakness is the output buffer. It is sized once from `maxGrowth`, and when that guess is too small `iconv` fails with `E2BIG`. The loop treats this like any error it does not know and breaks, so the caller gets a shortened result without any sign of it. The factor 1 in `EncodeForPrinter` is right for single-byte pages, but `codePage` is just an `iconv` name. In GB18030, for example, "ñ" takes four bytes, while its UTF-8 form has two, which gives a buffer of three bytes. The present result is empty, and it should be those four bytes.

I could raise the factors, but each caller would still have to state a bound that depends on the code page, and the flush is one more source of output that the bound must cover. It is simpler to let `iconv` write into a fixed chunk, append the chunk to the result, and continue when the reason is `E2BIG`. The chunk of 4096 bytes is far larger than any single character, so each round makes progress. Then `maxGrowth` and the two comments that justify its values can go, and the flush can share the same helper, since it may meet a full chunk too.

Some details need care. `errno` has to be read directly after `iconv`, because appending to a `QByteArray` may allocate and change it. The loop should still break on any reason other than `EILSEQ` or `EINVAL`, and the skipping of one UTF-8 sequence or one byte stays as it is. The result should also start as an empty array and not a null one, because today an empty input gives an empty array that is not null, and `QString::fromUtf8` distinguishes the two.

For callers the signatures of `EncodeForPrinter` and `DecodeFromPrinter` do not change, and neither does the `std::runtime_error` for an unknown code page. With WINDOWS-1252 the extra call writes nothing, so "€5" still encodes to 80 35 and decodes back to the same text. The waybill and the ticket printer, which encode their documents before sending them, should therefore send the same bytes as before for that page.

A test should pin down the two WINDOWS-1258 examples, "Lan" and "a?b", and a letter followed by a combining mark, which must still come back composed and not be split by a flush. It should also encode a text longer than 4096 bytes and decode it again, so that the continuation after a full chunk is exercised. The GB18030 case covers growth beyond the old estimate. The held letter depends on the `iconv` implementation, but the expected results are right for one that holds nothing back, too.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// Runs iconv over the input and appends what it produces to out, one chunk at a time, so that the result may
+// have any length. Returns 0 when the input is used up, else the errno value that stopped iconv.
+int runIconv(iconv_t cd, char **in, size_t *inLeft, QByteArray &out)
+{
+    char chunk[4096];
+    int reason = 0;
+    do {
+        char *outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        const size_t converted = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        reason = converted == size_t(-1) ? errno : 0; // read before append can change errno
+        out.append(chunk, int(outPtr - chunk));
+    } while (reason == E2BIG); // only the chunk was full
+    return reason;
+}
+
+// Appends what iconv still holds back. For a code page with combining marks, such as WINDOWS-1258, it keeps a
+// letter until the next byte shows whether a mark follows.
+void flushHeld(iconv_t cd, QByteArray &out)
+{
+    runIconv(cd, nullptr, nullptr, out);
+}
+
 // Converts with iconv; a character the target cannot hold, or an invalid input sequence, becomes "?". The
 // input is skipped by one character: a UTF-8 sequence when the source is UTF-8, else one byte.
-QByteArray convert(const QByteArray &input, const QByteArray &to, const QByteArray &from, qsizetype maxGrowth)
+QByteArray convert(const QByteArray &input, const QByteArray &to, const QByteArray &from)
 {
     iconv_t cd = iconv_open(to.constData(), from.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -18,25 +41,22 @@
                                  " unknown to iconv");
     const bool utf8Source = from == "UTF-8";
     QByteArray in = input;
-    QByteArray out(in.size() * maxGrowth + 1, '\0');
+    QByteArray out(""); // empty, not null, also for empty input
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+        const int reason = runIconv(cd, &inPtr, &inLeft, out);
+        if (reason != EILSEQ && reason != EINVAL)
             break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        *outPtr++ = '?';
-        --outLeft;
+        flushHeld(cd, out); // a letter held back belongs before the "?"
+        out.append('?');
         do {
             ++inPtr;
             --inLeft;
         } while (utf8Source && inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
     }
+    flushHeld(cd, out);
     iconv_close(cd);
-    out.truncate(int(outPtr - out.data()));
     return out;
 }
 
@@ -45,12 +65,12 @@
 // Qt has no single-byte Windows code pages; iconv has.
 QByteArray EncodeForPrinter(const QString &text, const QByteArray &codePage)
 {
-    return convert(text.toUtf8(), codePage, "UTF-8", 1); // never more bytes than the UTF-8 text
+    return convert(text.toUtf8(), codePage, "UTF-8");
 }
 
 QString DecodeFromPrinter(const QByteArray &bytes, const QByteArray &codePage)
 {
-    return QString::fromUtf8(convert(bytes, "UTF-8", codePage, 4)); // at most four bytes a character
+    return QString::fromUtf8(convert(bytes, "UTF-8", codePage));
 }
 
 bool RawQueueExists(const QString &queue)
